The log database tests misreport some of the very mistakes they are there to catch. If the busy-wait schedule overlooks the deadline, or the key range reader starts over after the highest key, the test loops without end and says nothing about the cause. A row without a value crashes the test program, and a failed open or a reader that is not ok is still used afterwards. In these cases we want a prompt, ordinary test failure that says what went wrong. The existing checks stay as strict as they are.

Both tests loop for as long as the code under test tells them to. The first goes on while `busy_wait_ms(retries, left)` is positive, and the second goes on while `reader.step()` returns `SQLITE_ROW`. Their verdicts, the comparison of `total` with `kBusyDeadlineMs` and the comparison of the text read, come only after those loops. A mistake that keeps a loop going therefore never reaches the check that would expose it.

In the schedule test the loop subtracts each wait from `left` and checks only that the wait is at most `kLongestBusyWaitMs`. `EXPECT_LE` is not fatal, and that bound says nothing about the time remaining. Suppose `busy_wait_ms` ignored its second argument and returned 1, then 2 for each later retry. Those waits add up to 9999 after retries 0 to 4999, which leaves 1 ms of the 10000 ms deadline. Retry 5000 would again give 2, `left` would become -1, and the loop would carry on into negative time.

The bound I need there is that a wait never exceeds `left`, and it has to be fatal. With the same faulty schedule, `ASSERT_LE(wait, left)` stops at retry 5000, because 2 is greater than 1, and the message carries the retry number. A correct schedule is unaffected: it gives 1 for that last retry, and `total` still comes to 10000. The requirement is not new, since the header already promises that waits never reach past the deadline.

The walk has the same weakness at a more likely spot. The table deliberately holds the lowest and the highest 64-bit row ids, and the reader has to continue from the key after the current row. After 9223372036854775807 there is no such key. If the reader's handling of that end were broken and the next key wrapped round to the lowest one, the walk would read `min a b max ` and then `min` again, without end. `seen` would grow with each row, and the comparison meant to catch the fault would never run.

I could cap the number of rows with a constant, but the largest walk here reads eight rows and the last one reads none, so one cap would be loose for most walks and would have to follow any new case. The expected text already is the right limit. If the helper receives it, the helper can stop at the first row that arrives when `seen` is already as long as `expected`. For the first walk that happens at 12 characters, right after `max `. Each row adds at least the trailing space, so the loop must end even if the values are empty. For the empty table the limit is zero, and any row at all fails.

Handing over the expectation also means the helper no longer needs to return a string. That matters because the fatal GoogleTest macros can only be used where the function returns `void`. A fatal failure then leaves just this walk, and the test goes on to the next one. The price is that a failure is reported inside the helper and not at the call, so I add a `SCOPED_TRACE` with the expected text. The four walks expect four different texts, so the trace identifies the walk.

Two other spots in the helper carry on after something has already gone wrong. `EXPECT_TRUE(reader.ok())` records a failure and then steps the reader anyway, so I make it fatal and print the SQLite message. The result of `sqlite3_column_text` is appended to a `std::string` unchecked. A null pointer there is undefined behaviour and would probably crash the whole test program. Checking the pointer first turns that into a failure that shows what had been read so far.

The same reasoning applies to opening the in-memory database, whose result code is ignored today. I keep the code, give the handle to `db` first so that it is closed even after a failed open, and only then assert `SQLITE_OK`. Otherwise the real cause would be buried under the failures of the statements that follow.

The expectations themselves stay as they are. The four texts, the `SQLITE_DONE` at the end and the second `SQLITE_DONE` from a further step are all still checked, with the text comparison moved into the helper. The comment above the helper has to explain the new limit. No extra case is needed to pin this down, because with a correct reader and schedule each new assertion holds on the inputs already there.

@@ -17,6 +17,8 @@
     for (int64_t left = kBusyDeadlineMs; busy_wait_ms(retries, left) > 0; ++retries) {
         const int64_t wait = busy_wait_ms(retries, left);
         EXPECT_LE(wait, kLongestBusyWaitMs);
+        // Fatal: a schedule that overlooks the deadline would keep this loop going forever.
+        ASSERT_LE(wait, left) << "retry " << retries;
         total += wait;
         left -= wait;
     }
@@ -32,25 +34,32 @@
 // rows ahead of it are read as they are when it gets there.
 TEST(LogDb, KeyRangeReaderGoesOnAfterEveryPauseUpToItsEnd) {
     sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    const db_ptr db(raw);
+    const int opened = sqlite3_open(":memory:", &raw);
+    const db_ptr db(raw);  // a failed open leaves a handle to close, too
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
     auto exec = [&db](const char* sql) {
         EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     };
     exec(
         "CREATE TABLE t(v); INSERT INTO t(rowid, v) VALUES (-9223372036854775808, 'min'), "
         "(-5, 'a'), (7, 'b'), (9223372036854775807, 'max')");
-    // during runs after the first row; again pauses so that the row is read once more.
-    auto walk = [&](const char* during, bool again) {
+    // during runs after the first row; again pauses so that the row is read once more. The walk
+    // is given up at the first row beyond the expected text, so that a reader that starts over
+    // after the highest key fails here instead of going on forever.
+    auto expect_walk = [&](const char* during, bool again, const std::string& expected) {
+        SCOPED_TRACE("walk expected to read: " + expected);
         key_range_reader_s reader(db.get(),
                                   "SELECT rowid, v FROM t WHERE rowid BETWEEN ?1 AND ?2 "
                                   "ORDER BY rowid",
                                   "SELECT max(rowid) FROM t");
-        EXPECT_TRUE(reader.ok());
+        ASSERT_TRUE(reader.ok()) << sqlite3_errmsg(db.get());
         std::string seen;
         int rc;
         for (int n = 0; (rc = reader.step()) == SQLITE_ROW; ++n) {
-            seen += reinterpret_cast<const char*>(sqlite3_column_text(reader.row(), 1));
+            ASSERT_LT(seen.size(), expected.size()) << "a row too many after: " << seen;
+            const unsigned char* text = sqlite3_column_text(reader.row(), 1);
+            ASSERT_NE(text, nullptr) << "a row without a value after: " << seen;
+            seen += reinterpret_cast<const char*>(text);
             seen += ' ';
             if (n == 0 && during)
                 exec(during);
@@ -58,17 +67,16 @@
         }
         EXPECT_EQ(rc, SQLITE_DONE);
         EXPECT_EQ(reader.step(), SQLITE_DONE);
-        return seen;
+        EXPECT_EQ(seen, expected);
     };
-    EXPECT_EQ(walk(nullptr, false), "min a b max ");
-    EXPECT_EQ(walk(nullptr, true), "min min a a b b max max ");
+    expect_walk(nullptr, false, "min a b max ");
+    expect_walk(nullptr, true, "min min a a b b max max ");
     exec("DELETE FROM t WHERE v = 'max'");
-    EXPECT_EQ(walk("INSERT INTO t(rowid, v) VALUES (8, 'past'), (3, 'ahead'); "
-                   "DELETE FROM t WHERE rowid = -5",
-                   false),
-              "min ahead b ");
+    expect_walk("INSERT INTO t(rowid, v) VALUES (8, 'past'), (3, 'ahead'); "
+                "DELETE FROM t WHERE rowid = -5",
+                false, "min ahead b ");
     exec("DELETE FROM t");
-    EXPECT_EQ(walk(nullptr, false), "");
+    expect_walk(nullptr, false, "");
 }
 
 }  // namespace
